GuitarString handles the circular delay line one sample at a time. excite takes a remainder by the line's length for every burst sample it adds, and render_while_above checks both the read and the write position for wrap-around on every sample. A burst or a block crosses the end of the line only occasionally, so nearly all of that work is wasted on plucks and on block rendering. Both should do their per-sample work on contiguous stretches of the line. Samples, energy, noise state, write index and returned counts must stay exactly as they are today.

The delay line is circular, and two paths pay for that on every sample. In excite, each burst sample lands at delay_[(start + i) % length], which is an integer division by a run-time length. In render_while_above, each sample goes through Loop::step, which calls read_index and then compares write + 1 with length. The answer to these checks changes only where an index meets the end of the line, so they can be settled once per contiguous stretch.

The division is the worse of the two. The header that declares read_index already says that it wraps by comparison because a division would dominate the loop's cost, yet excite still divides once per burst sample. A pluck happens all at once inside one audio callback, so its cost arrives as a spike and is not spread out. The comparisons in step are cheap and well predicted, so I expect a smaller gain there and make no claim about its size.

excite is also awkward to change as it stands. One loop applies the one-pole lowpass, subtracts the sample one pick distance earlier, scales, adds into the line and accumulates the squares, while the noise drawing above it has its own tail case for an odd n. Splitting that loop at the end of the line would mean carrying lowpassed and square_sum across two copies of the same body. I prefer separate passes, so that only the last pass knows about the line.

The first pass draws the noise. I move it into fill_noise, which takes the burst as a span and the xorshift state by reference, and returns the mean. The order of the draws and of the additions has to hold, because float addition is not associative and the mean feeds every later sample. For n = 5 the present code takes two paired steps and one single step: three state updates for five values. fill_noise also makes three updates, and the third one writes only the low half of the state.

The second pass is the lowpass, done in place over the whole burst. Separating it from the pick comb is safe because the present loop stores lowpassed into scratch_[i] before it reads scratch_[i - distance]. The earlier sample it subtracts is therefore already filtered. Once the pass is complete, scratch_[i] and scratch_[i - distance] hold exactly the values that the interleaved loop would have seen, and the last excitation burst kept in scratch_ is unchanged as well.

The third pass is add_picked. It receives one straight piece of the line, the whole burst, and the index of the burst sample where that piece begins. The burst index must run on across the end of the line, because the comparison with distance concerns the position in the burst and not the position in the line. The running square_sum is passed in and returned for a similar reason: two partial sums added at the end could round differently from one sum taken in order, and that would shift the energy.

Take a line of 2432 samples, a write index of 100 and n = 218. Today start is (100 + 4864 − 218) % 2432, which is 2314; burst sample 117 goes to index 2431, sample 118 goes to index 0, and there are 218 remainders on the way. With read_index, start is 100 + 2432 − 218, again 2314. The first piece then holds min(218, 118) = 118 samples and the second holds the other 100, at indices 0 to 99.

Using read_index for start needs a write index below length and an n no greater than length. The second holds because n is the minimum of the two. The remainder would have tolerated a larger write index, but step already writes delay[write] without a check, so an index out of range would be a memory error today in any case. The lane renderer probably keeps the same bound when it advances the index; that is worth confirming there.

The ends of the range work without special cases. If the burst fits before the end of the line, the second piece is empty and add_picked returns square_sum untouched. If n equals length, read_index returns the write index itself, which matches what the remainder gives, and the two pieces together cover the line once. For burst samples before the pick distance the subtracted value is still 0.0f, as it is now.

For rendering I add a run member to Loop that works out the read index once and limits the stretch to length minus the larger of the two indices. Within that stretch it reads source[k] and writes target[k]. When the read index is behind the write index, a stretch longer than d reads samples that it has itself written. That is correct as long as the samples go strictly in order, so the loop stays scalar and sequential, with each read before its write.

With the same line and a delay of 218, a block of 512 starts with the write index at 100 and the read index at 2314. Today that costs 512 calls to read_index and 512 comparisons for the write index. With run, the first stretch is 118 samples and leaves the write index at 218 and the read index at 0. The second stretch could be 2214 samples long, so it takes the remaining 394, and the block is finished with two index calculations.

The silence test has to remain per sample, because render_while_above promises to stop at the first sample before which the energy is no longer above silence. run keeps that condition in its loop and returns how far it got, and the outer loop tests the energy again before asking for another stretch. A NaN energy fails the comparison in both places and renders nothing, as now. Each stretch makes progress, since both indices are below length and the energy has just been tested.

The filters go into a local copy inside run and are written back at the end. The stores into the line and into out are stores of float, so they could alias the float members of Loop if the compiler did not inline the call, and a local object whose address never escapes avoids that. I leave step alone because render_sample still needs it: the pluck voice renders one sample at a time, and setting up a stretch for a single sample would bring nothing.

Tests should pin bitwise equality. One string can render through render_sample while a second, with the same seed, renders through render_while_above in blocks that cross the end of the line, and both should agree on samples, energy and write_index. A second pluck with the write index smaller than n covers the split burst, with loop_samples compared against a plain remainder-based reference. Odd and even n, and a silence threshold reached in the middle of a stretch, complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace synth_core {
 namespace {
@@ -39,6 +40,38 @@
 // 16 noise bits as a value in [−1, 1).
 float noise_value(std::uint32_t bits) noexcept {
     return static_cast<float>(bits & 0xFFFFu) * (1.0f / 32768.0f) - 1.0f;
+}
+
+// Fills `burst` with noise, two 16-bit values per xorshift step of `state`
+// (an odd last sample takes a step of its own), and returns its mean.
+float fill_noise(std::span<float> burst, std::uint32_t& state) noexcept {
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < burst.size(); j += 2) {
+        state = next_noise(state);
+        burst[j] = noise_value(state);
+        sum += burst[j];
+        if (j + 1 < burst.size()) {
+            burst[j + 1] = noise_value(state >> 16);
+            sum += burst[j + 1];
+        }
+    }
+    return sum / static_cast<float>(burst.size());
+}
+
+// Adds the burst, from its sample `first` on, to the straight stretch `line`:
+// each sample less the one `distance` before it (0 before the burst starts),
+// times `gain`. Returns `square_sum` plus the squares of what was added, summed
+// in order, so that a burst in two stretches meters like one in a single one.
+float add_picked(std::span<float> line, std::span<const float> burst, std::size_t first,
+                 std::size_t distance, float gain, float square_sum) noexcept {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const std::size_t i = first + k;
+        const float earlier = i >= distance ? burst[i - distance] : 0.0f;
+        const float y = (burst[i] - earlier) * gain;
+        line[k] += y;
+        square_sum += y * y;
+    }
+    return square_sum;
 }
 
 } // namespace
@@ -121,24 +154,8 @@
     const std::size_t length = delay_.size();
     const std::size_t n = std::min(static_cast<std::size_t>(tuning_.delay_samples), length);
 
-    // Noise: two 16-bit values per xorshift step.
-    std::uint32_t state = noise_state_;
-    float sum = 0.0f;
-    std::size_t j = 0;
-    for (; j + 1 < n; j += 2) {
-        state = next_noise(state);
-        scratch_[j] = noise_value(state);
-        scratch_[j + 1] = noise_value(state >> 16);
-        sum += scratch_[j];
-        sum += scratch_[j + 1];
-    }
-    if (j < n) {
-        state = next_noise(state);
-        scratch_[j] = noise_value(state);
-        sum += scratch_[j];
-    }
-    noise_state_ = state;
-    const float mean = sum / static_cast<float>(n);
+    const std::span<float> burst = std::span(scratch_).first(n);
+    const float mean = fill_noise(burst, noise_state_);
 
     // One-pole lowpass at fc = 200 × (0.45 fs / 200)^b: dark bursts at 0,
     // nearly full band at 1.
@@ -153,19 +170,23 @@
     const auto distance = std::clamp(static_cast<std::size_t>(raw_distance), std::size_t{1}, n - 1);
     const float gain = limit(finite_or(amplitude, 1.0f), 0.0f, 1.0f);
 
-    const std::size_t start = (write_index_ + 2 * length - n) % length;
     float lowpassed = 0.0f;
-    float square_sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        lowpassed = (scratch_[i] - mean) * (1.0f - pole) + lowpassed * pole;
-        scratch_[i] = lowpassed;
-        const float earlier = i >= distance ? scratch_[i - distance] : 0.0f;
-        const float y = (lowpassed - earlier) * gain;
-        delay_[(start + i) % length] += y;
-        square_sum += y * y;
-    }
-    const float burst = square_sum / static_cast<float>(n);
-    energy_ = std::isnan(energy_) ? burst : std::max(energy_, burst);
+    for (float& sample : burst) {
+        lowpassed = (sample - mean) * (1.0f - pole) + lowpassed * pole;
+        sample = lowpassed;
+    }
+
+    // The burst takes the n samples before the write index, which cross the
+    // end of the line at most once: one stretch up to the end, one from 0.
+    const std::size_t start =
+        generation::read_index(static_cast<std::size_t>(write_index_), n, length);
+    const std::size_t before_end = std::min(n, length - start);
+    const std::span<float> line(delay_);
+    float square_sum = add_picked(line.subspan(start, before_end), burst, 0, distance, gain, 0.0f);
+    square_sum =
+        add_picked(line.first(n - before_end), burst, before_end, distance, gain, square_sum);
+    const float mean_square = square_sum / static_cast<float>(n);
+    energy_ = std::isnan(energy_) ? mean_square : std::max(energy_, mean_square);
 }
 
 // The loop's running state as plain values for the length of a render, so
@@ -195,6 +216,27 @@
         delay[write] = out;
         write = write + 1 == length ? 0 : write + 1;
         return out;
+    }
+
+    // The samples of step() into `out` while the energy is above `silence`,
+    // up to where the read or the write index reaches the end of the line, so
+    // that neither wraps on the way. Returns how many samples that was.
+    std::size_t run(std::span<float> out, float silence) noexcept {
+        const std::size_t read = generation::read_index(write, d, length);
+        const std::size_t count = std::min(out.size(), length - std::max(read, write));
+        const float* const source = delay + read;
+        float* const target = delay + write;
+        // A local copy, which the stores below cannot alias.
+        generation::LoopFilters<float> state = filters;
+        std::size_t k = 0;
+        for (; k < count && state.energy > silence; ++k) {
+            const float sample = state.step(source[k]);
+            target[k] = sample;
+            out[k] = sample;
+        }
+        filters = state;
+        write = write + k == length ? 0 : write + k;
+        return k;
     }
 };
 
@@ -237,8 +279,8 @@
 std::size_t GuitarString::render_while_above(std::span<float> out, float silence) noexcept {
     Loop loop(*this);
     std::size_t k = 0;
-    for (; k < out.size() && loop.filters.energy > silence; ++k) {
-        out[k] = loop.step();
+    while (k < out.size() && loop.filters.energy > silence) {
+        k += loop.run(out.subspan(k), silence);
     }
     loop.store(*this);
     return k;
